The lesson text on the demo's whiteboard is cut every 38 characters, wherever that falls. "condenses" and "back" are split across two rows, several rows start with a stray space, and the heading "The water cycle." runs straight into the first sentence. It does not look like something a teacher typed. Break the text between words, at no more than 38 characters a row, and give the heading a row of its own. A word must appear on its final row from its first letter, and typing must still advance one character per step and repaint just the row that changed.

The board text is one string, kLesson, and its rows exist only as arithmetic. PaintBoard starts row number line at character line * kCharsPerLine, and Step finds the row to invalidate by dividing the index of the newest character by the same 38. Nothing looks at the characters, so a row ends wherever the count runs out.

With the present text the effect is easy to work out. Row 0 is "The water cycle. Water evaporates from", which happens to end at a word. Row 1 then begins with the space before "the" and ends with the single letter "c", so row 2 opens with "ondenses into clouds." Further down, row 4 ends in "ba" and row 5 starts with "ck to the sea". Rows 1, 3 and 4 all begin with a space, which shows as a ragged left edge.

The heading has a related problem. "The water cycle." is followed by an ordinary space, so it reads as the first words of a paragraph. Word wrapping alone would not fix that, because the next words still fit beside it. The text needs a way to force a new row, and a '\n' inside kLesson is the obvious one. Putting it in place of that space keeps the lesson at 227 characters, so the typing cycle keeps its length.

The important decision is what to wrap. If I wrapped only the part typed so far, a word near the right edge would start on one row and jump to the next as it grew. "clouds." shows this: after "as vapour, cools and condenses into", which is 35 characters, a space and two letters still fit in 38, and the third letter would push the word down. Step invalidates one row, so the two letters already painted on the old row would also stay behind. I therefore lay out the complete text once and let typed_ decide only how much of that fixed layout is shown.

DrawTextA with word breaking is the tempting shortcut, but it has this same flaw when it is given a prefix. It also wraps by pixel width, and Step would then need a device context and a measurement to learn which row the newest character is on. Counting characters keeps the existing 38-character limit and needs no drawing call.

Since the text and the row width are both constants, the layout can be a constant too. I make kLesson constexpr and build an array of rows, kRows, at compile time. That needs no new state in Desk, and PaintBoard and Step read the same table instead of each repeating a formula that has to agree with the other. The length also becomes a constant, kLessonLength, so the std::strlen call in Step goes away and <cstring> with it.

Each row stores its first character, the number of characters to draw, and where the next row starts. The last two differ because of the separator: the space or '\n' that ends a row is typed like any other character but must not be drawn. A trailing space would be harmless with a transparent background, but TextOutA does not treat '\n' as a line break and may draw a glyph for it. Assigning the separator to the row it ends also gives every character index exactly one row, which is what Step needs.

The bound in the layout loop deserves care. It must examine the character just after the 38th, because a space there means that the row is exactly full. The lesson contains that case: "clouds. It falls as rain or snow, runs" is 38 characters long and is followed by a space. Stopping one character earlier would wrongly move "runs" to the next row.

The new layout has seven rows, with 16, 36, 35, 38, 32, 37 and 27 characters drawn; today there are six. With the first row at y = 32 and a row height of 16, the text ends at y = 144 instead of 128. The demo's desk is probably taller than that, since the note has to travel below the top rows, but it is worth checking against the area that the demo passes in.

Take typed_ = 40 as an example. Today row 0 draws 38 characters at y = 32 and row 1 draws a space and a "t" at y = 48. Afterwards row 0 draws the 16 characters of the heading, and row 1 draws the 23 characters "Water evaporates from t". At typed_ = 17 the newest character is the '\n': row 0 still draws 16 characters, and row 1 is not started because its first character has index 17.

For invalidation, typed_ = 55 shows the difference. The newest character has index 54, the "a" of "as". Today 54 / 38 is 1, so the band from y 48 to 64 is invalidated. In the new layout index 54 is the first character of row 2, so the band must be y 64 to 80; keeping the division would leave the new letter unpainted. When typed_ returns to 0, the existing InvalidateRect call still passes a null rectangle, and the whole board is cleared as before.

The position of a row is also written out as 32 plus a multiple of kLineHeight in both functions. I move this into one small function and name the title strip's height, the left margin and the top of the first row. The values stay 24, 8 and 32, so the title strip and the title do not move.

One input the layout cannot treat well is a single word longer than 38 characters. I let the layout cut such a word so that it always advances, and add a static_assert that rejects a cut word. Somebody who edits the lesson then gets a clear message instead of a constant evaluation that never ends.

The same static_assert covers most of what a test should pin down: the rows follow one another without a gap, none exceeds 38 characters, each row except the last ends at a separator, and together they reach the end of the text. What remains is visual, namely that each new letter appears on the step that types it, especially for the first letter of a row. The callers use SetMarker, MarkerSpot and Step, and the signatures of all three stay as they are.

@@ -1,8 +1,8 @@
 // The demo's moving content (see Desk.h).
 #include "Desk.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "wincom/UniqueHandle.h"
 
@@ -10,19 +10,93 @@
 
 namespace {
 
-// PaintBoard cuts this text into rows of exactly kCharsPerLine characters with no word wrapping,
-// and Step types one more character of it on each call.
-const char kLesson[] =
-    "The water cycle. Water evaporates from the sea, rises as vapour, cools and condenses "
+// The text on the board. It is broken into rows between words (see kRows), a '\n' forces a new
+// row, and Step types one more character of it on each call.
+constexpr char kLesson[] =
+    "The water cycle.\n"
+    "Water evaporates from the sea, rises as vapour, cools and condenses "
     "into clouds. It falls as rain or snow, runs off in rivers and seeps into the ground, "
     "and at last flows back to the sea, where it starts again.";
-// PaintBoard and Step must use the same row width, or Step would invalidate a different row from
-// the one that just gained a character.
-constexpr int kCharsPerLine = 38;
+constexpr size_t kLessonLength = sizeof(kLesson) - 1;
+// The most characters that a row of the board shows.
+constexpr size_t kCharsPerLine = 38;
 constexpr int kLineHeight = 16;
+// The title strip runs along the top of the board, and the text rows start 8 px below it.
+constexpr int kTitleHeight = 24;
+constexpr int kTextLeft = 8, kTextTop = kTitleHeight + 8;
 // The note's size sets both the note popup's rectangle and, in Step, how far the note can travel
 // while staying inside the desk.
 constexpr int kNoteWidth = 96, kNoteHeight = 52, kMarkerSize = 16;
+
+// One row of the board. It draws count characters of kLesson from first on. The space or '\n'
+// that ends the row is typed but not drawn, so next can be one more than first + count.
+struct Row {
+    size_t first;
+    size_t count;
+    size_t next;
+};
+
+constexpr bool IsBreak(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The row that starts at first: as many whole words as fit, or less when a '\n' or the end of the
+// lesson comes sooner.
+constexpr Row RowFrom(size_t first) {
+    size_t end = first;
+    // The character after a full row is looked at too: a break there means that the row fits
+    // exactly.
+    for (size_t i = first; i <= first + kCharsPerLine; ++i) {
+        if (i == kLessonLength || kLesson[i] == '\n') {
+            end = i;
+            break;
+        }
+        if (kLesson[i] == ' ')
+            end = i;
+    }
+    // A word longer than a row is cut, so that the layout always advances; the static_assert
+    // below then rejects the lesson.
+    if (end == first && !IsBreak(kLesson[first]))
+        end = first + kCharsPerLine;
+    // At the end of the lesson this reads the terminating null, which is no break.
+    return Row{first, end - first, IsBreak(kLesson[end]) ? end + 1 : end};
+}
+
+constexpr size_t CountRows() {
+    size_t rows = 0;
+    for (size_t first = 0; first < kLessonLength; first = RowFrom(first).next)
+        ++rows;
+    return rows;
+}
+
+constexpr std::array<Row, CountRows()> LayOutLesson() {
+    std::array<Row, CountRows()> rows{};
+    size_t first = 0;
+    for (Row& row : rows) {
+        row = RowFrom(first);
+        first = row.next;
+    }
+    return rows;
+}
+
+// The rows of the complete lesson. They do not depend on how much has been typed, so a word never
+// jumps to another row while it grows. PaintBoard and Step both read this table.
+constexpr auto kRows = LayOutLesson();
+
+// Whether the rows cover the lesson without a gap, fit the row width and end between words.
+constexpr bool RowsKeepWordsWhole() {
+    size_t first = 0;
+    for (const Row& row : kRows) {
+        const size_t end = row.first + row.count;
+        if (row.first != first || row.count > kCharsPerLine)
+            return false;
+        if (end < kLessonLength && !IsBreak(kLesson[end]))
+            return false;
+        first = row.next;
+    }
+    return first == kLessonLength;
+}
+static_assert(RowsKeepWordsWhole(), "a word of the lesson is longer than a row of the board");
 
 // Turns 0x00RRGGBB into a COLORREF, which keeps red in its lowest byte; for example 0x00FF8000
 // becomes RGB(255, 128, 0).
@@ -34,6 +108,20 @@
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     UniqueBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &r, brush.get());
+}
+
+// The row that holds the character at index, which must be less than kLessonLength. A break
+// belongs to the row that it ends.
+size_t RowOf(size_t index) {
+    size_t row = 0;
+    while (index >= kRows[row].next)
+        ++row;
+    return row;
+}
+
+// The y of a row's top edge, in the board's client coordinates.
+int RowTop(size_t row) {
+    return kTextTop + static_cast<int>(row) * kLineHeight;
 }
 
 // The handlers are registered before Create so that the paint from Create and UpdateWindow already
@@ -89,22 +177,21 @@
 void Desk::PaintBoard(HDC dc) noexcept {
     const RECT all{0, 0, area_.right - area_.left, area_.bottom - area_.top};
     Fill(dc, all, RGB(250, 250, 244));
-    Fill(dc, RECT{0, 0, all.right, 24}, RGB(40, 70, 140));
+    Fill(dc, RECT{0, 0, all.right, kTitleHeight}, RGB(40, 70, 140));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     // 20 is the exact character count of the title, which sits in the 24 px strip above the text
     // rows.
-    TextOutA(dc, 8, 4, "Geography - lesson 4", 20);
+    TextOutA(dc, kTextLeft, 4, "Geography - lesson 4", 20);
     SetTextColor(dc, RGB(20, 20, 20));
-    // The loop runs once for each started row. For example, with typed_ = 40, row 0 draws
-    // characters 0 to 37 at y = 32 and row 1 draws 2 characters at y = 48.
-    for (size_t line = 0; line * kCharsPerLine < typed_; ++line) {
-        const size_t first = line * kCharsPerLine;
-        // Only the last row can be partial; it takes the characters that remain after the full
-        // rows.
-        const size_t count = typed_ - first < kCharsPerLine ? typed_ - first : kCharsPerLine;
-        TextOutA(dc, 8, 32 + static_cast<int>(line) * kLineHeight, kLesson + first,
-                 static_cast<int>(count));
+    // The loop runs once for each started row. For example, with typed_ = 40, row 0 draws the 16
+    // characters of the heading at y = 32 and row 1 draws 23 characters at y = 48.
+    for (size_t line = 0; line < kRows.size() && kRows[line].first < typed_; ++line) {
+        const Row& row = kRows[line];
+        // Only the last started row can be partial; it takes the characters typed on it so far.
+        const size_t typed = typed_ - row.first;
+        const size_t count = typed < row.count ? typed : row.count;
+        TextOutA(dc, kTextLeft, RowTop(line), kLesson + row.first, static_cast<int>(count));
     }
 }
 
@@ -122,13 +209,12 @@
 void Desk::Step() noexcept {
     ++step_;
     // One more character, and a fresh board when the text is done.
-    typed_ = typed_ < std::strlen(kLesson) ? typed_ + 1 : 0;
-    // This is the row that holds the newest character: typed_ = 39 gives (38)/38 = 1, so the band
-    // y 48 to 64 is invalidated. When typed_ drops back to 0, the whole board is invalidated
-    // instead, so that the old text is cleared.
-    const int line = static_cast<int>((typed_ ? typed_ - 1 : 0) / kCharsPerLine);
-    RECT changed{0, 32 + line * kLineHeight, area_.right - area_.left,
-                 32 + (line + 1) * kLineHeight};
+    typed_ = typed_ < kLessonLength ? typed_ + 1 : 0;
+    // This is the row that holds the newest character: with typed_ = 55 that is character 54, the
+    // first one of row 2, so the band y 64 to 80 is invalidated. When typed_ drops back to 0, the
+    // whole board is invalidated instead, so that the old text is cleared.
+    const int top = RowTop(RowOf(typed_ ? typed_ - 1 : 0));
+    const RECT changed{0, top, area_.right - area_.left, top + kLineHeight};
     // FALSE asks for no erase. PaintBoard refills the background itself, clipped to the
     // invalidated band.
     InvalidateRect(board_.Handle(), typed_ ? &changed : nullptr, FALSE);
